When a file is rewritten in place in a folder that takes no journal, a write that fails part way leaves the file a mix of old and new bytes, although the program is still running and could repair it. The old content should be put back before the original error is reported. If that fails too, the message must say that the file may be mixed. If only the final sync fails, the error should be NotYetOnDisk, because the new content is in place. A file whose old content cannot be read may be refused, unchanged.

RewriteWithoutJournal is the fallback for a folder that takes no new file from this user. It counts the bytes that produce gives, keeps readers out, reserves the new size and then writes straight over the file. Its comment accepts that a crash part way leaves a mix of old and new. The same mix also results from an ordinary error that the process survives, because nothing there catches a failure of WriteProduced or of the ftruncate after it. The exception leaves the function and the half-written file stays.

The code already treats this differently when there is a journal. UndoCopy writes the old content back, truncates to the old size, syncs and rethrows, so that a reported failure leaves nothing to complete later. The journal-less case needs this more, since no journal exists from which a later reader could complete the change. A user who sees a write error probably assumes that the save did not happen, while the file on disk may be damaged.

Take a file of 1,000,000 bytes that gets 1,200,000 new ones, with a write that fails after 400,000 bytes. Under the present lines the file ends up with 400,000 new bytes followed by the last 600,000 old ones, and the caller gets the IOError. With the change, the old 1,000,000 bytes are written from offset 0, the file is truncated to 1,000,000 and synced, and the caller gets the same IOError. If the write fails after 1,100,000 bytes instead, the file has already grown, and the ftruncate to the old size is what removes the extra 100,000.

To put the content back I have to hold it, so ReadOldContent runs in this path too. It has to run after KeepReadersOut, when the exclusive lock is held, and before anything changes the bytes. It reads at an explicit offset through ReadFullyAt, so it should not move the position from which WriteProduced starts writing. The function currently stands below RewriteWithoutJournal, so I move it up unchanged rather than add a forward declaration for it.

The cost is the old file's size in memory. That seems acceptable, because UndoCopy already takes the old content as a string, so the journaled rewrite pays the same. There is one visible consequence: if the old content cannot be read, the rewrite now stops before it touches the file, where today it would go ahead. I prefer that, because overwriting without a way back is exactly the problem here. I considered saving the old content to a file elsewhere, but that would need a location and a clean-up rule of its own, and this path exists because the usual location refuses new files.

The write-back itself is the same for both paths, so I move those lines out of UndoCopy into PutOldContentBack and call it from both. UndoCopy keeps its own message and its DropJournal call, since these only make sense with a journal. The journal-less version gets a separate function, UndoWithoutJournal, because its message has to say something different: no journal will complete the change, so the text says that the file may hold a mix and should be checked. That case throws an AppError which starts with the text of the original failure.

The try block covers only WriteProduced and the ftruncate. ReserveSize stays outside it, because it runs before any byte is overwritten and passes FALLOC_FL_KEEP_SIZE according to its own job of failing while the old content is whole, so there is nothing to undo. I catch std::exception rather than IOError, because produce runs for the second time inside WriteProduced and may throw something else, such as std::bad_alloc. The bare throw in UndoWithoutJournal then passes on the original exception with its type and code, just as UndoCopy does.

Putting the old content back should rarely need new disk space. The file is shortened only by the ftruncate at the end of the try block, so until that call succeeds the old blocks are normally still allocated. Sparse files and copy-on-write file systems are exceptions, and there the AppError is the honest answer.

The final fsync needs its own decision. When it fails, the new content is complete in the file and only its durability is in doubt, yet the present line throws an error with IOStep::Sync that does not tell the caller so. I throw IOError with iocode::NotYetOnDisk instead, which is 153 and means a change made whose sync failed. Undoing at that point would mean another full write and another fsync on a device that has just failed one. I still have to check how the caller in atomic_write.cpp treats that code, but it can probably already receive it from a journaled rewrite.

A test can use a produce that succeeds on the counting call and throws after some output on the second call, in a folder without write permission and as a non-root user. It should check that the file has its old bytes and old length, with new content both shorter and longer than the old, and that the thrown exception is the one from produce. A successful rewrite should still give exactly the new content. A kill part way still leaves a mix, and the comment continues to say so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -64,19 +65,54 @@
   ::unlink(journalPath.c_str());
 }
 
+std::string ReadOldContent(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowErrno(IOStep::Status, path);
+  std::string old(static_cast<std::size_t>(st.st_size), '\0');
+  const ssize_t n = ReadFullyAt(fd, old.data(), old.size(), 0);
+  if (n < 0) ThrowErrno(IOStep::Read, path);
+  old.resize(static_cast<std::size_t>(n));
+  return old;
+}
+
+// Writes the old content over a rewrite that failed part way, and syncs it.
+void PutOldContentBack(int fd, const std::string& old, const std::string& path) {
+  WriteAllAt(fd, old, 0, path);
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) ThrowErrno(IOStep::Write, path);
+}
+
+// Undoes a rewrite without a journal and passes its failure on; where even
+// that fails nothing can complete the change later, and the text says so.
+[[noreturn]] void UndoWithoutJournal(int fd, const std::string& old, const std::string& path,
+                                     const std::exception& failure) {
+  try {
+    PutOldContentBack(fd, old, path);
+  } catch (const IOError&) {
+    throw AppError(std::string(failure.what()) + ". The old content of " + path +
+                   " could not be put back: the file may hold a mix of old and new, check it before using it.");
+  }
+  throw;
+}
+
 // Without a journal (a folder that takes no new file from this user) a crash
 // part way leaves a mix of old and new: the new size is still reserved first,
-// and readers are kept out while it works.
+// readers are kept out while it works, and a write that fails is undone from
+// the old content held in memory.
 void RewriteWithoutJournal(int fd, const ProduceBytes& produce, const std::string& path) {
   ByteSink counter(-1, path);
   produce(counter);
   counter.Drain();
   const auto size = static_cast<off_t>(counter.written());
   KeepReadersOut(fd, path);
+  const std::string old = ReadOldContent(fd, path);
   ReserveSize(fd, size, path);
-  WriteProduced(fd, produce, path);
-  if (::ftruncate(fd, size) != 0) ThrowErrno(IOStep::Write, path);
-  if (::fsync(fd) != 0) ThrowErrno(IOStep::Sync, path);
+  try {
+    WriteProduced(fd, produce, path);
+    if (::ftruncate(fd, size) != 0) ThrowErrno(IOStep::Write, path);
+  } catch (const std::exception& e) {
+    UndoWithoutJournal(fd, old, path, e);
+  }
+  if (::fsync(fd) != 0) throw IOError(iocode::NotYetOnDisk, path);  // the new content is in place
 }
 
 // Writes the new content to a journal beside the file; returns its size.
@@ -104,24 +140,13 @@
     ThrowErrno(IOStep::Rename, path);
 }
 
-std::string ReadOldContent(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowErrno(IOStep::Status, path);
-  std::string old(static_cast<std::size_t>(st.st_size), '\0');
-  const ssize_t n = ReadFullyAt(fd, old.data(), old.size(), 0);
-  if (n < 0) ThrowErrno(IOStep::Read, path);
-  old.resize(static_cast<std::size_t>(n));
-  return old;
-}
-
 // A copy that failed part way is undone, so that a reported failure leaves
 // nothing to complete later; where even that fails, the journal stays and the
 // text says so.
 [[noreturn]] void UndoCopy(int fd, const std::string& old, const std::string& journalPath, const std::string& path,
                            const std::exception& failure) {
   try {
-    WriteAllAt(fd, old, 0, path);
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) ThrowErrno(IOStep::Write, path);
+    PutOldContentBack(fd, old, path);
   } catch (const IOError&) {
     throw AppError(std::string(failure.what()) + ". The change is kept whole in " + journalPath +
                    " and will be completed when " + path + " is next read or changed: do not make it again.");
